When the shell gives no path for the start menu, desktop or startup folder, `ExpandFolderMacros` drops the macro and keeps the rest. A setting such as `($desktop)\Sample` then silently means a folder at the root of the current drive, for installing and uninstalling alike.

In that case these three macros should resolve to the path Windows itself records for the folder. If no path is recorded either, the macro should stay in the text as written. `GetProgramFilesFolder` should likewise prefer the recorded path over its guess on the Windows drive. Results must not change when the shell does answer.

`ReplaceSpecialFolder` checks that the text names the macro and then passes `GetSpecialFolder(csidl)` straight to `ReplaceFirst`. `GetSpecialFolder` is declared to return an empty text when it has no path, and nothing here looks at that case. An empty replacement deletes the macro, so the remaining text keeps its leading backslash and becomes a path from the root of the current drive.

Take `($desktop)\Sample` when the shell gives no desktop path. Under the present code the replacement yields `\Sample`, which looks like a valid folder and is accepted as one. The install folder option goes through `ExpandFolderMacros`, and so do the folders handled at uninstall, so a wrong root folder can be both written to and cleaned up. Nothing in the resulting text shows that a macro was ever there.

Windows also keeps these paths as text in the registry. The current user's `Shell Folders` key holds `Programs`, `Desktop` and `Startup`, which correspond to `CSIDL_PROGRAMS`, `CSIDL_DESKTOP` and `CSIDL_STARTUP`. I read them with `OpenRegKey` and `ReadRegString`, only after the shell has returned nothing. If `Desktop` there is `D:\Users\a\Desktop`, the example becomes `D:\Users\a\Desktop\Sample`. I choose `Shell Folders` over `User Shell Folders` because the latter normally stores unexpanded text such as `%USERPROFILE%\Desktop`, which would need a further expansion step. The shell must stay first, since the recorded values can be out of date and are only a second source.

If the registry has no value either, I return the text with the macro still in it. One alternative is to build a path from the user profile, but start menu folder names differ between Windows versions and languages, so that would be one more guess. Keeping the macro gives `($desktop)\Sample`, which is plainly unresolved and does not point at the drive's root. It is still not a usable destination, but it is recognisable in a message and unlikely to match an existing folder. Reporting an error would be clearer still, but `ExpandFolderMacros` returns only a string, and changing that would affect its callers.

`GetProgramFilesFolder` has a related weakness. It does handle an empty answer, but it goes directly to `\program files` on the Windows drive. That is wrong if Program Files is on another drive, and also for a 32-bit process on 64-bit Windows, where the folder is normally `Program Files (x86)`. The machine's `CurrentVersion` key records the real path as `ProgramFilesDir`, and a 32-bit process is redirected to its own view of that key. With `E:\Apps` recorded and Windows on `C:`, the function now returns `E:\Apps` where it used to return `C:\program files`. The guess remains as the last resort.

Both uses need the same sequence, so I put it into one local helper, `FindSpecialFolder`, which takes the registry root, key and value name next to the CSIDL. `GetSpecialFolder` is declared to return paths without a trailing backslash, so the helper passes a recorded value through `StripTrailingDelimiter`. Otherwise a desktop recorded as `D:\` would give `D:\\Sample`. The strip is skipped for an empty value, which goes back as it is.

The test that the text names the macro still comes before any lookup, because the comment there explains that loading the shell and COM is expensive and usually unnecessary. When the shell answers, the helper returns that answer before it opens a key, so ordinary runs get the same paths as today and do no registry reads for them.

Tests should pin the ordinary case first: each of the three macros expands to exactly what `GetSpecialFolder` returns, and a text without macros does not change, except for the backslash appended when it does not end in a delimiter. The fallback is harder to reach, because the shell has to fail. It probably needs a substitute `GetSpecialFolder` at link time, together with prepared registry values. With that in place, I would check a recorded path, a recorded drive root such as `D:\`, and a missing value that leaves the macro standing.

@@ -21,19 +21,44 @@
 
 namespace {
 
-// ReplaceFirst with a special folder's path, looked up only when the text names the macro: the
-// look-up loads the shell and COM, which most runs never need.
-std::string ReplaceSpecialFolder(const std::string& text, const std::string& macro, int csidl) {
+// Where Windows records its folders as plain paths: the user's (under HKCU) and the machine's
+// (under HKLM).
+constexpr char kUserFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kMachineFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The special folder's path without trailing backslash: the shell's answer or, when it has none,
+// the path recorded in the registry value; empty when both are missing.
+std::string FindSpecialFolder(int csidl, HKEY root, const std::string& sub_key,
+                              const std::string& value_name) {
+    const std::string folder = GetSpecialFolder(csidl);
+    if (!folder.empty()) return folder;
+    std::string recorded;
+    if (UniqueHKey key = OpenRegKey(root, sub_key, KEY_READ)) {
+        recorded = ReadRegString(key.get(), value_name, "");
+    }
+    if (!recorded.empty()) recorded = StripTrailingDelimiter(recorded);
+    return recorded;
+}
+
+// ReplaceFirst with a user's special folder, looked up only when the text names the macro: the
+// look-up loads the shell and COM, which most runs never need. The macro of a folder that can't
+// be found stays in the text: without it the rest would be a path from the drive's root.
+std::string ReplaceSpecialFolder(const std::string& text, const std::string& macro, int csidl,
+                                 const std::string& value_name) {
     if (FindText(macro, text) == 0) return text;
-    return ReplaceFirst(text, macro, GetSpecialFolder(csidl));
+    const std::string folder =
+        FindSpecialFolder(csidl, HKEY_CURRENT_USER, kUserFoldersKey, value_name);
+    if (folder.empty()) return text;
+    return ReplaceFirst(text, macro, folder);
 }
 
 }  // namespace
 
 std::string ExpandFolderMacros(const std::string& text, bool default_allowed) {
-    std::string result = ReplaceSpecialFolder(text, "($startmenu)", CSIDL_PROGRAMS);
-    result = ReplaceSpecialFolder(result, "($desktop)", CSIDL_DESKTOP);
-    result = ReplaceSpecialFolder(result, "($startup)", CSIDL_STARTUP);
+    std::string result = ReplaceSpecialFolder(text, "($startmenu)", CSIDL_PROGRAMS, "Programs");
+    result = ReplaceSpecialFolder(result, "($desktop)", CSIDL_DESKTOP, "Desktop");
+    result = ReplaceSpecialFolder(result, "($startup)", CSIDL_STARTUP, "Startup");
 
     // Also only when named: without the host's registry key the default folder is the shell's.
     if (FindText("($MARLETHDIR)", result) != 0) {
@@ -61,8 +86,10 @@
 }
 
 std::string GetProgramFilesFolder() {
-    const std::string folder = GetSpecialFolder(CSIDL_PROGRAM_FILES);
+    const std::string folder = FindSpecialFolder(CSIDL_PROGRAM_FILES, HKEY_LOCAL_MACHINE,
+                                                 kMachineFoldersKey, "ProgramFilesDir");
     if (!folder.empty()) return folder;
+    // Neither the shell nor the registry knows it: the usual name on the Windows drive.
     char windows[MAX_PATH + 1] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     return DriveOf(windows) + "\\program files";
